The full-queue and scheduled-play audio tests sleep for fixed times, 500 ms and 700 ms, although the sound they wait for normally needs far less. The sleep is paid in full on every run. These two waits should finish soon after the device has mixed enough sound, take about as long as today at worst, and leave every check as it is.

Two tests spend most of their waiting in a plain `SDL_Delay`. The full-queue test calls `SDL_Delay(500)` after a 20 ms fade on channel 3, so that the sound ends happen before `SDL_FlushEvent` makes room again. The scheduled-play test calls `SDL_Delay(700)` for a play set 300 ms after `start`. Neither sleep looks at the device, so the full time is spent even when the mixer has long since passed the interesting point. In a test program this idle time is the cost worth cutting, because there is hardly any computation to speed up here.

What both tests really depend on is how much sound the device has mixed, and the mixer already publishes that through `framesMixed()`, which is an atomic counter. I add a small helper, `waitMixed`, which notes the current count, adds the frames for a given number of milliseconds, and naps 5 ms at a time until the count gets there or a cap in wall time runs out. Simply shortening the two sleeps would also save time, but it would leave less room on a busy machine, where the audio thread can fall behind the wall clock. Polling through `deliver` would be wrong in both places: it drains the event queue that the first test wants full, and it makes the main thread work in a test whose point is that the main thread is not needed.

For the full queue I ask for 200 ms of sound. At 22050 Hz that is 4410 more frames, ten times the 20 ms fade. Today the test always sleeps at least 500 ms; with the helper it moves on at the first look after the 4410th frame. For the scheduled play I ask for 500 ms, which is 11025 frames, while the play is due at most 300 ms, or 6615 frames, after the call. That leaves 200 ms of sound as margin before `isPlaying(1)` is checked, and the existing lower bound on `framesMixed()` holds as well once the target is reached.

The caps are the old sleeps, 500 and 700 ms. This matters because the output may pause once everything is silent, and then the count could stop short of the target. In that case the helper gives up at the cap, and the test continues from about where it does today. For the same reason the helper does not fail on a timeout: the expectations that follow still decide the result, and the loop on `faded` keeps its own three-second limit.

The comment on the 700 ms sleep says the main thread does nothing meanwhile. It now reads a counter, so the comment has to say that instead. The meaning of the test is unchanged, since reading the count neither starts a sound nor collects an end. No new case is needed: the fade must still be reported exactly once after the flush, and the scheduled gong must still be playing after the wait.

@@ -15,6 +15,17 @@
 using lv::sdl::SdlAudio;
 
 lv::ResourceDir resources() { return lv::ResourceDir(LUMIVARA_RESOURCE_DIR); }
+
+// Sleeps until the device has mixed `ms` more of sound, or until `capMs` have gone by (a silent
+// device may be paused, and its count then stands still). It only reads the frame count: no
+// event is taken from the queue and no sound end is drained.
+void waitMixed(const SdlAudio& audio, Uint32 ms, Uint32 capMs) {
+  constexpr Uint32 kNapMs = 5;
+  const std::uint64_t target =
+      audio.framesMixed() + std::uint64_t{ms} * lv::kPlaybackRate / 1000;
+  const Uint32 until = SDL_GetTicks() + capMs;
+  while (audio.framesMixed() < target && SDL_GetTicks() < until) SDL_Delay(kNapMs);
+}
 
 // One pass of the desktop loop: waits for an event (or the timeout), handles what came, then
 // drains the sound ends.
@@ -72,7 +83,8 @@
   audio.release(tick);
   int faded = 0;
   audio.fadeOut(3, 20, [&](int) { ++faded; });
-  SDL_Delay(500);
+  // Let the fade end while the queue is still full: 200 ms of sound is ten times its length.
+  waitMixed(audio, 200, 500);
   SDL_FlushEvent(SDL_USEREVENT);
   Uint32 until = SDL_GetTicks() + 3000;
   while (faded == 0 && SDL_GetTicks() < until) deliver(audio, 50);
@@ -93,7 +105,9 @@
   ASSERT_NE(audio.playAt(gong, 1, start + 300, {}), 0);
   audio.release(gong);
   EXPECT_FALSE(audio.isPlaying(1));
-  SDL_Delay(700);  // the main thread does nothing meanwhile
+  // The main thread only reads the frame count meanwhile. The play is due within 300 ms of
+  // sound, so 500 ms leaves a margin.
+  waitMixed(audio, 500, 700);
   EXPECT_TRUE(audio.isPlaying(1));
   EXPECT_GE(audio.framesMixed(), 300u * lv::kPlaybackRate / 1000);
   audio.stop(1);
